When the renderer refuses a picture's texture at one size, the whole picture is marked broken and disappears for the rest of the run, even if smaller textures of it are already cached. This can happen when the requested size exceeds the renderer's texture limit or graphics memory runs short. A blurrier picture is far better than a missing one. Requests should respect the renderer's limit, old unused textures should make room, and a refused picture should come at a smaller size. A picture refused even at the smallest size may still be left out. Log each refused size.

The trouble starts in `MakeTexture`. It calls `SDL_CreateTextureFromSurface` once, and if that returns null it logs "picture without texture" and inserts the name into `broken_`. `Get` checks `broken_` before it looks at anything else, so from then on it returns `nullptr` for that name at any size. A refusal that concerns one size is therefore treated like a missing file.

That treatment is right for a missing or unreadable SVG, because no other size would help. A refused texture is different: the file is fine, the surface exists, and a smaller texture may well be accepted. The picture may even have a good texture in `pictures_` that was on screen a moment ago, yet the early return hides it.

There are two likely reasons for a refusal. The first is predictable: SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo` and rejects anything larger. `Get` takes its size from `SizeStep` alone, which knows nothing about the renderer. The second is a shortage of graphics memory, which can only be discovered by trying.

For the first reason I cap the size in `Get` with a small helper that reads the renderer info. It uses the shorter of the two limits, because a picture can be wide or tall. A reported limit of 0 means that SDL gives none, so it must not be taken as a size, and if the query fails I keep `kMaxSize`. `SizeStep` itself stays as it is: it is a public static function with no renderer to ask. The query copies a small struct, so making it on each call to `Get` is cheap enough.

Take a request for 2560 pixels on a renderer limited to 2048. `SizeStep` gives 2897, and a landscape picture fitted into that box is wider than the limit, so today it is refused and marked broken. With the cap, the size becomes 2048 and the texture is within the limit. Larger requests share that same size, so they also share one texture.

For the second reason the cache has to remember which size was refused, or it would rasterise the same surface again at each request. The class has no member for this, but a `Raster` whose `texture` is null can carry it: it has the size, counts 0 bytes and lives in the list that `Get` reads anyway. The alternative of keying `broken_` by name plus size would mix two meanings in one set of names, so I prefer the null texture.

When a size is refused, the next try is `SizeStep` of half of it. I halve instead of going down one step because a step is only about 19 %, and each failed try costs a rasterisation. I also treat any size at or above the smallest refused one as refused, so a pulsing picture doesn't work through several hopeless sizes. A request for 1000 pixels becomes 1024. Today a refusal there loses the picture, while the new code tries 512 and then 256 if necessary.

If the cache already holds a texture between the halved size and the wanted one, making a smaller one would be wasteful and would look worse. So once the wanted size is known to be refused, `Get` accepts the nearest texture that is at least as large as the next try. As long as nothing has been refused, only an exact match counts, which is the present rule.

This makes `Get` a loop. Without a preparation time, a turn either returns, or calls `MakeTexture` and goes round again: a success is found as the nearest texture, a refusal leads to a smaller size, and a refusal at `kMinSize` marks the picture broken and ends the loop. The halved size is always below the refused one, so it terminates. With a preparation time, `Get` asks the helper for the feasible size and returns the nearest texture as a stand-in, so a refused picture gets its smaller version a few frames later instead of stalling the current one.

`Nearest` needs two changes. It must skip entries without a texture, otherwise a refused size would be chosen as the closest and `Get` would return null. It also sets `lastUsed` on whatever it finds, which was harmless while it only picked stand-ins. Now it also runs when every picture is made at once, where an inexact match isn't drawn, and marking it would alter which texture is freed next. So the marking moves to `Get`, at the point where a texture is really returned.

Before giving up on a size, `MakeTexture` should free old textures and try again, since the byte budget says nothing about what the graphics card has left. The search for the least recently drawn texture already exists inside `FreeOverBudget`, so I move it into a file-local function that frees one texture and reports whether it found any. It can be a template, because `Raster` is a private type and the header stays untouched. The budget loop then calls it with the same frame bound and the same order as before.

The retry uses a stricter bound than the budget does. Pictures from the helper become textures at the start of a frame, when nothing has been drawn in that frame yet, so `lastUsed < frame_` would include everything that is on screen. With `frame_ - 1` as the bound, textures drawn in the previous frame survive too. The cost is that a refusal with some other cause can empty the cache of textures that nobody is drawing. They are made again when asked for, and I accept that for a rare failure.

A few smaller points follow. The destructor and the search for the oldest texture must pass over entries without one. The comment in `TakeFinished` about what holds after `inFlight_` is cleared has to mention refused sizes. Each refusal above the smallest size gets its own log line with the size and SDL's error text, because otherwise a blurred picture would be hard to explain. The existing message stays for the final failure. A refused mark lasts for the rest of the run, which is still much milder than losing the picture.

A test can reach the failure path with a null renderer, where SDL refuses every texture. Asking for a valid picture at 100 without a preparation time should then try 108, 64, 32, 16 and 8, log four refused sizes and then "picture without texture" once, and return `nullptr`; a second request should log nothing more. The current checks on reuse, eviction order and stand-ins should hold unchanged, since without a refusal the feasible size equals the wanted one. A renderer that refuses only large textures would be needed to pin down the fallback itself.

@@ -18,6 +18,20 @@
     return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The longest side a texture may have with this renderer, and never more than kMaxSize. A picture
+// can be wide or tall, so the shorter of the renderer's two limits counts.
+int LongestTextureSide(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // Without an answer the size is simply tried; MakeTexture copes with a refusal.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return kMaxSize;
+    int longest = kMaxSize;
+    // 0 means that the renderer names no limit, as the software renderer does.
+    if (info.max_texture_width > 0) longest = std::min(longest, info.max_texture_width);
+    if (info.max_texture_height > 0) longest = std::min(longest, info.max_texture_height);
+    return std::max(longest, kMinSize);
+}
+
 // Whether no pixel lets anything behind it show through; such a picture may be copied without
 // blending.
 bool AllOpaque(SDL_Surface& s) {
@@ -41,6 +55,42 @@
     return opaque;
 }
 
+// The size to make a picture at when it is wanted at size. An entry without a texture marks a size
+// the renderer refused. From the smallest of those upwards nothing is tried again, and about half
+// of it is made instead. MakeTexture never marks kMinSize, so the result is always below the
+// refused size.
+template <class Rasters>
+int FeasibleSize(const Rasters& sizes, int size) {
+    int refused = 0;
+    for (const auto& r : sizes)
+        if (!r.texture && (refused == 0 || r.size < refused)) refused = r.size;
+    if (refused == 0 || size < refused) return size;
+    return PictureCache::SizeStep(refused / 2);
+}
+
+// Frees the least recently drawn of the textures last drawn before the given frame and takes its
+// bytes off the count; false when there is no such texture.
+template <class Pictures>
+bool FreeOldest(Pictures& pictures, long before, std::size_t& bytes) {
+    typename Pictures::mapped_type* oldestList = nullptr;
+    std::size_t oldestAt = 0;
+    for (auto& [name, sizes] : pictures)
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            // Marks of refused sizes hold no memory and stay.
+            if (sizes[i].texture && sizes[i].lastUsed < before &&
+                (!oldestList || sizes[i].lastUsed < (*oldestList)[oldestAt].lastUsed)) {
+                oldestList = &sizes;
+                oldestAt = i;
+            }
+    if (!oldestList) return false;
+    auto& oldest = (*oldestList)[oldestAt];
+    SDL_DestroyTexture(oldest.texture);
+    bytes -= oldest.bytes;
+    // The list may end up empty; Get then finds no size and has the picture made again.
+    oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldestAt));
+    return true;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::string artFolder, std::size_t budgetBytes)
@@ -64,7 +114,8 @@
     }
     for (Finished& f : finished_) SDL_FreeSurface(f.surface);
     for (auto& [name, sizes] : pictures_)
-        for (Raster& r : sizes) SDL_DestroyTexture(r.texture);
+        for (Raster& r : sizes)
+            if (r.texture) SDL_DestroyTexture(r.texture);
 }
 
 // Steps are quarter powers of two: 100 gives 4 * log2 = 26.58, rounded up to 27, and 2^6.75 =
@@ -84,47 +135,61 @@
 SDL_Texture* PictureCache::Get(const std::string& picture, int longestSide, bool* opaque) {
     // Set first, so that every return of nullptr also leaves it false.
     if (opaque) *opaque = false;
-    if (broken_.count(picture)) return nullptr;
-    const int size = SizeStep(longestSide);
-    auto it = pictures_.find(picture);
-    if (it == pictures_.end()) it = pictures_.emplace(picture, std::vector<Raster>{}).first;
-    std::vector<Raster>& sizes = it->second;
-    for (Raster& r : sizes) {
-        if (r.size != size) continue;
-        // Marks the texture as drawn in this frame, which keeps FreeOverBudget from freeing it
-        // before the frame ends.
-        r.lastUsed = frame_;
-        if (opaque) *opaque = r.opaque;
-        return r.texture;
-    }
-    if (preparationMs_ > 0) {
-        AskHelper(picture, size);
-        Raster* stand = Nearest(sizes, size);
-        if (stand && opaque) *opaque = stand->opaque;
-        return stand ? stand->texture : nullptr;
-    }
-    std::string error;
-    SDL_Surface* surface = RasteriseSurface(picture, size, &error);
-    if (!surface) {
-        platform::Log(error);
-        broken_.insert(picture);
-        return nullptr;
-    }
-    SDL_Texture* texture = MakeTexture(picture, size, surface, AllOpaque(*surface));
-    // The new texture is still the last in its list: FreeOverBudget may have removed older sizes,
-    // but not one marked with the current frame.
-    if (texture && opaque) *opaque = pictures_[picture].back().opaque;
-    return texture;
-}
-
-// Turns a rasterised picture into a texture kept under its size; nullptr (logged, and the
-// picture marked broken) when the renderer refuses. Takes the surface.
+    const int size = std::min(SizeStep(longestSide), LongestTextureSide(renderer_));
+    // A turn that doesn't return has called MakeTexture. The next one finds the new texture, or
+    // tries a smaller size after a refusal, or ends because the picture is marked broken.
+    while (!broken_.count(picture)) {
+        std::vector<Raster>& sizes = pictures_[picture];
+        const int feasible = FeasibleSize(sizes, size);
+        Raster* nearest = Nearest(sizes, size);
+        // Only the exact size will do, unless the renderer refused it. Then a texture at least as
+        // large as the one that would be made next serves just as well.
+        const bool settled =
+            nearest &&
+            (nearest->size == size || (feasible < size && nearest->size >= feasible));
+        if (!settled && preparationMs_ > 0) AskHelper(picture, feasible);
+        // While the helper works, the nearest size stands in.
+        if (settled || preparationMs_ > 0) {
+            if (!nearest) return nullptr;
+            // Marks the texture as drawn in this frame, which keeps FreeOverBudget from freeing it
+            // before the frame ends.
+            nearest->lastUsed = frame_;
+            if (opaque) *opaque = nearest->opaque;
+            return nearest->texture;
+        }
+        std::string error;
+        SDL_Surface* surface = RasteriseSurface(picture, feasible, &error);
+        if (!surface) {
+            platform::Log(error);
+            broken_.insert(picture);
+            return nullptr;
+        }
+        MakeTexture(picture, feasible, surface, AllOpaque(*surface));
+    }
+    return nullptr;
+}
+
+// Turns a rasterised picture into a texture kept under its size; nullptr (logged) when the
+// renderer refuses even after old textures made room. The size is then marked as refused, so that
+// Get goes on with a smaller one, or the picture as broken when this was the smallest size. Takes
+// the surface.
 SDL_Texture* PictureCache::MakeTexture(const std::string& picture, int size, SDL_Surface* surface,
                                        bool allOpaque) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Graphics memory can run out long before the budget does. Textures drawn in this frame or the
+    // one before stay: at the start of a frame, the latter are what is on the screen.
+    while (!texture && FreeOldest(pictures_, frame_ - 1, bytes_))
+        texture = SDL_CreateTextureFromSurface(renderer_, surface);
     // The texture has its own copy of the pixels, so the surface goes on success and on failure
     // alike.
     SDL_FreeSurface(surface);
+    if (!texture && size > kMinSize) {
+        platform::Log("picture refused at size " + std::to_string(size) + ": " + picture + " (" +
+                      SDL_GetError() + ")");
+        // An entry without a texture is the mark that FeasibleSize looks for.
+        pictures_[picture].push_back({size, nullptr, 0, frame_, false});
+        return nullptr;
+    }
     if (!texture) {
         platform::Log("picture without texture: " + picture + " (" + SDL_GetError() + ")");
         broken_.insert(picture);
@@ -219,8 +284,9 @@
     for (; i < ready.size(); ++i) {
         if (!all && !MayPrepareNow()) break;
         Finished& f = ready[i];
-        // From here the picture is in the cache or marked broken. If its texture is freed later,
-        // it can be asked for again.
+        // From here the picture is in the cache, marked broken, or marked as refused at this size.
+        // If its texture is freed later, it can be asked for again; after a refusal, Get asks for
+        // a smaller size.
         inFlight_.erase({f.picture, f.size});
         if (!f.surface) {
             platform::Log(f.error);
@@ -255,12 +321,15 @@
     return madeThisFrame_ == 0 || spentThisFrameMs_ < preparationMs_;
 }
 
-// Another size of the same picture stands in until the right one is made.
+// The texture closest to the size, which is the exact one if it is there; nullptr when the picture
+// has none. Marks of refused sizes are passed over. Get notes the use, as not every texture found
+// here is drawn.
 PictureCache::Raster* PictureCache::Nearest(std::vector<Raster>& sizes, int size) {
     Raster* best = nullptr;
-    for (Raster& r : sizes)
+    for (Raster& r : sizes) {
+        if (!r.texture) continue;
         if (!best || std::abs(r.size - size) < std::abs(best->size - size)) best = &r;
-    if (best) best->lastUsed = frame_;
+    }
     return best;
 }
 
@@ -285,26 +354,10 @@
 // Frees the least recently drawn textures until the cache is within its budget again; what
 // this frame draws stays, even over the budget.
 void PictureCache::FreeOverBudget() {
-    // Searches afresh for each texture freed, because erasing shifts the entries behind it. A list
-    // may end up empty; Get then finds no size and has the picture made again.
-    while (bytes_ > budgetBytes_) {
-        std::vector<Raster>* oldestList = nullptr;
-        std::size_t oldestAt = 0;
-        for (auto& [name, sizes] : pictures_)
-            for (std::size_t i = 0; i < sizes.size(); ++i)
-                if (sizes[i].lastUsed < frame_ &&
-                    (!oldestList || sizes[i].lastUsed < (*oldestList)[oldestAt].lastUsed)) {
-                    oldestList = &sizes;
-                    oldestAt = i;
-                }
-        // Everything left was used in this frame, so the cache stays over budget until a later
-        // texture is made.
-        if (!oldestList) return;
-        Raster& r = (*oldestList)[oldestAt];
-        SDL_DestroyTexture(r.texture);
-        bytes_ -= r.bytes;
-        oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldestAt));
-    }
+    // Once everything left was used in this frame, FreeOldest finds nothing, and the cache stays
+    // over budget until a later texture is made.
+    while (bytes_ > budgetBytes_)
+        if (!FreeOldest(pictures_, frame_, bytes_)) return;
 }
 
 void PictureCache::EndFrame() {
